An address without a scheme is misread when "://" turns up later in its text, for example in a query parameter that carries another address. Everything before that "://" becomes the scheme, and the host is taken from the embedded address, so the request goes to the wrong place with the wrong target. Such an address should be treated as plain http, with its own host and its full path and query intact. Addresses that do name a scheme must parse as before. Please also separate scheme and credential handling from the main parsing function, and keep the IPv6 bracketing rule for output in one place.

The fault is in how parseHttpUrl decides that an address names a scheme. It searches the whole string for "://" and treats whatever comes before the first match as the scheme. That is right when the match really sits at the front, but the search does not care whether a path, a query or a fragment has already begun. The else branch that falls back to "http" is reached only when "://" is absent from the entire address.

Take the input "host/a?u=b://c". The first "://" is at index 10, so today scheme becomes "host/a?u=b" and rest becomes 13. From there the search for "/?#" finds nothing, so authority is "c" and the target is empty, which the code then turns into "/". The real host has ended up inside the scheme, the real path and query are lost, and the request is aimed at a name that was only a parameter value.

The HTTP client builds its request line and Host header from this result, and the cookie jar asks the same structure for its directory. A wrong split at this first step therefore spreads to everything sent for the address. The header also promises that scheme is "http" when the address names none, and the present code breaks that promise for these inputs.

The right rule is already half present in the function, because the authority is said to end where the path, a query or a fragment begins. A scheme comes before the authority, so a "://" that lies behind the first "/", "?" or "#" cannot introduce one. In a genuine scheme separator, the first of those three characters is the slash directly after the colon, one position past the start of "://". So it is enough to compare two positions: if the first of "/?#" lies before the separator, the separator is ordinary text.

With that rule, "host/a?u=b://c" has its first delimiter at index 4, which is less than 10. The scheme is "http", the address is left whole, authority becomes "host" and the target becomes "/a?u=b://c". For "https://host/a?u=b://c" the first "://" is at index 5 and the first delimiter at index 6, so "https" is still recognised, and the second "://" stays in the query as it does now.

I considered validating the scheme text instead, allowing just letters, digits and the few punctuation marks a scheme may hold. That would also reject "host/a?u=b", but it would change the outcome for odd prefixes that are accepted today, and nothing here calls for that. An address starting directly with "://" gets an empty scheme now, and the position comparison keeps it so, because the delimiter at index 1 is not before the separator at index 0. The narrower test fixes the misreading and leaves the rest of the scheme handling alone.

Since the first step needs reworking anyway, I want it to stand on its own. takeScheme removes the scheme and its "://" from the working copy of the address and returns the scheme, or returns "http" and leaves the copy untouched. The rest offset then disappears: the authority starts at index 0, and substr(0, end) covers the case without a path, because a count of npos means the whole string. The set of delimiters gets a name, kAuthorityEnd, because the scheme check and the end of the authority must agree on it.

The credentials block is the other piece of parseHttpUrl that does a complete job of its own, so I move it into takeCredentials with the same shape: it cuts its part off the front of the string it is given. The meaning must stay exactly as it is. For the authority "user:a@b@host" the last "@" ends the credentials, the first colon splits them, and so user is "user", password is "a@b" and "host" remains. Without a colon, substr(0, npos) yields the whole credentials as user, and password stays empty, which matches the present else branch.

On the output side, hostHeader and absoluteTarget each test the host for a colon and each build the bracketed form themselves. That is one rule written twice, and a later correction could easily reach just one of them. bracketedHost states it once. For the host "::1" both still start from "[::1]", and for "host" both still use the plain text. The port rule in hostHeader, which leaves out port 80, is not involved.

The order of steps in parseHttpUrl matters. Backslashes are turned into slashes before anything is split, and I keep takeScheme after that, so an address written with "http:\\" is still recognised as naming a scheme, and a backslash that starts a path counts as a delimiter for the new comparison. The fragment is cut from the target only after the authority has been separated, so in "host#b://c" the delimiter at index 4 stops the false scheme, and the fragment is then dropped, leaving "/" as the target.

The new helpers can live in an unnamed namespace, because they serve this parser and its output functions and no caller needs them. The declared functions and the fields of HttpUrl keep their names and types, so the client and the cookie jar need no adjustment. The comment at the top of the file describes how an address is split, so it should also say when a "://" does not name a scheme.

A test should pin down scheme-less addresses with "://" in the path, in the query and in the fragment, checking scheme, host and target for each, plus the absolute form for one of them. Beside these I would put an address with a scheme and a second "://" in its query, to show that the first one still counts. Credentials with an "@" in the password and an IPv6 host in both output forms are worth checking too, since that code moves; the existing tests probably hold some of these already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Splits an already-encoded address into scheme, credentials, host, port and target, and rebuilds
  * the Host header, the proxy form of the target and the cookie directory from those parts. A host
- * holding a colon is treated as an IPv6 literal and bracketed again on output.
+ * holding a colon is treated as an IPv6 literal and bracketed again on output. A "://" that comes
+ * after the first "/", "?" or "#" is ordinary text and names no scheme.
  */
 #include "exchange/http_url.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "exchange/http_text.h"
 
@@ -24,41 +26,60 @@
   return value;
 }
 
+namespace {
+
+// The characters that begin the path, a query or a fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// Cuts the scheme and its "://" off the front of the address and returns the scheme. When the
+// address names none, returns "http" and leaves the address as it is; a "://" inside the path,
+// query or fragment does not count.
+std::string takeScheme(std::string& url) {
+  const std::size_t sep = url.find("://");
+  if (sep == std::string::npos || url.find_first_of(kAuthorityEnd) < sep) return "http";
+  std::string scheme = url.substr(0, sep);
+  url.erase(0, sep + 3);
+  return scheme;
+}
+
+// Cuts the credentials, if any, off the front of the authority and stores them in the result. The
+// last "@" ends them: a password may itself hold an "@".
+void takeCredentials(std::string& authority, HttpUrl& result) {
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string::npos) return;
+  const std::string credentials = authority.substr(0, at);
+  authority.erase(0, at + 1);
+  // With no colon, substr up to npos keeps all of it as the user name.
+  const std::size_t colon = credentials.find(':');
+  result.user = credentials.substr(0, colon);
+  if (colon != std::string::npos) result.password = credentials.substr(colon + 1);
+}
+
+// The host as it is written out: an IPv6 literal gets its brackets back.
+std::string bracketedHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+}  // namespace
+
 HttpUrl parseHttpUrl(const std::string& input) {
   std::string url = input;
   // Backslashes count as slashes everywhere in the address, credentials and query included.
   std::replace(url.begin(), url.end(), '\\', '/');
 
   HttpUrl result;
-  std::size_t rest = 0;
-  if (auto sep = url.find("://"); sep != std::string::npos) {
-    result.scheme = url.substr(0, sep);
-    rest = sep + 3;
-  } else {
-    result.scheme = "http";
-  }
+  result.scheme = takeScheme(url);
 
   // The authority ends where the path, a query or a fragment begins.
-  const std::size_t end = url.find_first_of("/?#", rest);
-  std::string authority =
-      url.substr(rest, end == std::string::npos ? std::string::npos : end - rest);
+  const std::size_t end = url.find_first_of(kAuthorityEnd);
+  std::string authority = url.substr(0, end);
   std::string target = end == std::string::npos ? std::string() : url.substr(end);
   if (auto hash = target.find('#'); hash != std::string::npos) target.erase(hash);
   // For "host?x=1" the target becomes "/?x=1"; with no path at all it is "/".
   if (target.empty() || target.front() != '/') target.insert(0, "/");
   result.target = target;
 
-  // The last "@" ends the credentials: a password may itself hold an "@".
-  if (auto at = authority.rfind('@'); at != std::string::npos) {
-    std::string credentials = authority.substr(0, at);
-    authority.erase(0, at + 1);
-    if (auto colon = credentials.find(':'); colon != std::string::npos) {
-      result.user = credentials.substr(0, colon);
-      result.password = credentials.substr(colon + 1);
-    } else {
-      result.user = credentials;
-    }
-  }
+  takeCredentials(authority, result);
 
   // A bracketed IPv6 literal holds colons of its own.
   std::size_t portColon = std::string::npos;
@@ -83,16 +104,14 @@
 }
 
 std::string HttpUrl::hostHeader() const {
-  const bool bracket = host.find(':') != std::string::npos;
-  std::string value = bracket ? "[" + host + "]" : host;
+  std::string value = bracketedHost(host);
   // A port that is not a number gives -1 here, so it is written out as it stands.
   if (portNumber(port) != 80) value += ":" + port;
   return value;
 }
 
 std::string HttpUrl::absoluteTarget() const {
-  const bool bracket = host.find(':') != std::string::npos;
-  return scheme + "://" + (bracket ? "[" + host + "]" : host) + ":" + port + target;
+  return scheme + "://" + bracketedHost(host) + ":" + port + target;
 }
 
 std::string HttpUrl::directory() const {
